In the student service, the rules for reading a reply and preparing a bulk request are repeated between calls. Finding the record inside a write's reply is written once for students and once for fee accounts. The single-record reads repeat the same decoding steps, both bulk calls filter their ids separately, and create() handles an unreadable reply inside its own body. Payments need two separate guards against the same error. Give each of these rules one home, so that a later correction cannot reach one call and miss its twin. Callers must notice nothing: results, exceptions, error texts and request bodies stay as they are.

The service's calls differ mainly in what they do with an accepted reply that cannot be read. The opening comment states the policies: reads and update() let DecodeError through, create() turns it into WriteUncertain, remove() and the bulk calls ignore it, and the payment calls answer no account. Only the last two have a helper that wraps the request's task. The policy of create() sits in the method, and the decoding beneath all of them is partly duplicated.

The clearest duplicate is the pair _student() and _fee(). Both check that the reply is an object, look for an optional object under one key, and decode it with fromJson. They differ in the key, the type and what happens when the object is absent: _student() throws DecodeError, while _fee() returns no value. _fee() also catches DecodeError itself, so it mixes finding a record with deciding what a missing record means for a payment.

That mixture is why _payment() needs two guards. It declares the reply outside its try block so that the guard covers only the awaited call, and then relies on _fee() to catch whatever goes wrong afterwards. Both catches produce std::nullopt for the same reason: the service has accepted the payment, and an exception would look like a failed one. One rule held in two places is easy to break, because someone who simplifies _fee() has to know that nothing above it catches.

I separate the two concerns. A template, _record(), takes the reply and a key, and either returns the decoded record or throws DecodeError. It knows nothing of the request. The wrapper around the request's task then decides what that DecodeError means. This follows the shape that _ignoreBody() and _payment() already have, so it extends a pattern in the code and introduces no second one.

With that in place, _payment() needs a single try block around both the awaited call and the decoding of "fee". Take the accepted reply {"fee": null}. At present optObject() gives a null pointer and _fee() returns std::nullopt. With the new code _record() throws DecodeError, the catch in _payment() takes it, and the caller still receives std::nullopt. A body that is not JSON fails in the awaited call and ends in the same catch. Using an exception for the missing account costs a little more at run time, but this is one reply to one payment, so the cost does not matter.

The guard must stay limited to DecodeError. A refusal by the service or a transport failure means something different from an accepted payment with an unreadable answer, and has to reach the caller as it does today. I also keep the warning in the catch block that a caller who repeats the call sends a second payment, since that is the most important fact about the empty result.

For enrolment I move the try block out of create() into a wrapper named _created(). An accepted reply of {} shows that nothing changes for the caller: today _student() throws with the text expected an object at "student", and create() rethrows that text as WriteUncertain. The new code builds the same text from the key "student", and _created() converts it in the same way. A reply that is not JSON also still becomes WriteUncertain, because the awaited call is inside the try block.

I considered giving update() the same conversion, because its comment admits that a DecodeError there does not prove the change was refused. I leave it alone. The description of WriteUncertain speaks of a create, and a caller could tell the difference if update() began to throw it. That would be a change of behaviour needing its own decision. So update() only switches to _record() with the key "student", and its comment remains true.

The three reads lookup(), filters() and academics() each await a GET, check that the reply is an object, and pass that object to a fromJson. A small template, _read(), does this for any of the three types. It catches nothing, so DecodeError still passes through. lookup() keeps a short note that the preview is the reply itself and not a "student" object inside it, because that is the one thing a reader might get wrong there. The current wording of that note refers to _student(), which no longer exists, so it has to change anyway.

The bulk calls repeat a request rule instead of a reply rule. Both remove empty ids, send nothing when none are left, and put the rest under "ids". I move this into _idsBody(), which returns an optional body: no value means there is nothing to send. A fuller helper that also posts the request would have to accept the exit date as an optional extra, and bulkActivate() would then carry a parameter it has no use for. Returning the body lets bulkExit() add its one field itself.

Key order matters here, because the program's serializer writes keys in insertion order. With the ids {"a", "", "b"} and the date 2025-04-30, bulkExit() today builds {"ids":["a","b"],"exitDate":"2025-04-30"}. _idsBody() inserts "ids" first and bulkExit() adds "exitDate" afterwards, so the new body is the same. Passing in a body that already held the date and adding the ids later would have reversed the two keys. For a list holding only empty strings, both versions return before any request is made.

Coroutines need some care. The public methods could return a wrapper's task directly and stop being coroutines, but then an exception thrown while _path() builds the path would leave the method immediately instead of being delivered through the task. I keep co_return co_await in the methods, so an empty id given to academics() still fails when the task is awaited. The wrappers take the task by value, as _payment() already does, so it lives in the wrapper's own frame while it is awaited. I also hold each optional bulk body in a named local, which keeps the filtering of the ids out of the awaited expression.

The opening comment must change with the code, because it says that only the last two policies live in wrappers. It should now name the three that end a DecodeError, and say where single-record reads and the records in write replies are decoded.

Tests should pin down what callers can observe. For create(), a body that is not JSON, an empty object and a null "student" should all give WriteUncertain, while update() should give a DecodeError that is not a WriteUncertain. For both payment calls, a missing, null or wrongly typed "fee" should give no value, and a refusal should still throw. For the bulk calls, I would check the exact body with an empty id in the middle of the list, and that a list of only empty ids sends no request. An empty object is a useful input for the reads too, because it goes straight to their fromJson and must not be mistaken for a missing record.

@@ -2,8 +2,9 @@
  * Sends roll and fee requests under "/students" through ApiClient and decodes the replies, keeping
  * no state between calls. What happens to an unreadable reply depends on the call: reads and
  * update() let DecodeError through, create() turns it into WriteUncertain, remove() and the bulk
- * calls ignore it, and the payment calls answer no account. The last two policies live in
- * _ignoreBody() and _payment(), which wrap the request's task.
+ * calls ignore it, and the payment calls answer no account. The policies that end a DecodeError
+ * live in _created(), _ignoreBody() and _payment(), which wrap the request's task as _read() does
+ * for the reads of a single record; _record() finds the record inside a write's reply.
  */
 #include "services/student_service.h"
 #include "core/api_records.h"
@@ -14,27 +15,28 @@
 
 namespace {
 
-Student _student(const json::value &body)
-{
-    const json::object *s = dec::optObject(dec::asObject(body, "reply"), "student");
-    if (!s)
-        throw DecodeError("expected an object at \"student\"");
-    return Student::fromJson(*s);
-}
-
-// The account in an accepted payment reply, when it can be read.
-std::optional<FeeRow> _fee(const json::value &body)
-{
-    // No DecodeError may escape from here: the payment is already accepted, and a throw would look
-    // like a failed one.
-    try {
-        const json::object *f = dec::optObject(dec::asObject(body, "reply"), "fee");
-        if (!f)
-            return std::nullopt;
-        return FeeRow::fromJson(*f);
-    } catch (const DecodeError &) {
+// The record under `key` in a write's reply. A missing or null one is a DecodeError like one of
+// another kind; what that means for the request is for the caller to decide.
+template <typename T> T _record(const json::value &body, const char *key)
+{
+    const json::object *o = dec::optObject(dec::asObject(body, "reply"), key);
+    if (!o)
+        throw DecodeError(std::string("expected an object at \"") + key + "\"");
+    return T::fromJson(*o);
+}
+
+// The body of a bulk call with its ids, the empty ones left out; none when no id is left, and then
+// there is nothing to send.
+std::optional<json::object> _idsBody(QStringList ids)
+{
+    // QString() equals both null and empty strings, so {"a", "", "b"} becomes {"a", "b"}; an id of
+    // spaces stays.
+    ids.removeAll(QString());
+    if (ids.isEmpty())
         return std::nullopt;
-    }
+    json::object body;
+    body["ids"] = dec::toJson(ids);
+    return body;
 }
 
 QString _path(const QString &id) { return QStringLiteral("/students/") + idSegment(id); }
@@ -45,20 +47,39 @@
         q.append({QString::fromLatin1(key), value});
 }
 
-// An accepted payment whose reply is not JSON at all is still recorded.
+// Reads answered by one record, which is the reply itself: an unreadable one reaches the caller as
+// DecodeError.
+template <typename T> QCoro::Task<T> _read(QCoro::Task<json::value> call)
+{
+    const json::value reply = co_await std::move(call);
+    co_return T::fromJson(dec::asObject(reply, "reply"));
+}
+
+// An accepted enrolment that is unreadable (the body not JSON, or no record in it): the record may
+// exist now.
+QCoro::Task<Student> _created(QCoro::Task<json::value> call)
+{
+    try {
+        const json::value reply = co_await std::move(call);
+        co_return _record<Student>(reply, "student");
+    } catch (const DecodeError &e) {
+        throw WriteUncertain(e.what());
+    }
+}
+
+// An accepted payment is recorded, even when its reply is not JSON or holds no readable account.
 QCoro::Task<std::optional<FeeRow>> _payment(QCoro::Task<json::value> call)
 {
-    // Declared outside the try so that the guard covers only the awaited call; _fee() does its own
-    // catching.
-    json::value reply;
+    // The guard covers the awaited call and the reading of the account alike: a DecodeError that
+    // escaped from either would look like a failed payment.
     try {
-        reply = co_await std::move(call);
+        const json::value reply = co_await std::move(call);
+        co_return std::optional<FeeRow>(_record<FeeRow>(reply, "fee"));
     } catch (const DecodeError &) {
         // No value means accepted but unreadable, not failed: a caller that repeats the call sends
         // a second payment.
         co_return std::nullopt;
     }
-    co_return _fee(reply);
 }
 
 // Calls whose accepted reply is not read: a body that is not JSON is no failure.
@@ -91,66 +112,50 @@
 QCoro::Task<StudentPreview> StudentService::lookup(QString ilvaranId)
 {
     Query q{{QStringLiteral("ilvaranId"), ilvaranId.trimmed()}};
-    const json::value body = co_await api_.get(QStringLiteral("/students/lookup"), std::move(q));
-    // The preview is read from the reply's top level, not from a "student" object as _student()
-    // does.
-    co_return StudentPreview::fromJson(dec::asObject(body, "reply"));
+    // The preview is the reply itself, not a "student" object inside it.
+    co_return co_await _read<StudentPreview>(api_.get(QStringLiteral("/students/lookup"), std::move(q)));
 }
 
 QCoro::Task<StudentFilters> StudentService::filters()
 {
-    const json::value body = co_await api_.get(QStringLiteral("/students/filters"));
-    co_return StudentFilters::fromJson(dec::asObject(body, "reply"));
+    co_return co_await _read<StudentFilters>(api_.get(QStringLiteral("/students/filters")));
 }
 
 QCoro::Task<Student> StudentService::create(json::object body)
 {
-    // Accepted but unreadable (the body not JSON, or no record in it): the
-    // record may exist now.
-    try {
-        co_return _student(co_await api_.post(QStringLiteral("/students"), json::value(std::move(body))));
-    } catch (const DecodeError &e) {
-        throw WriteUncertain(e.what());
-    }
+    co_return co_await _created(api_.post(QStringLiteral("/students"), json::value(std::move(body))));
 }
 
 QCoro::Task<Student> StudentService::update(QString id, json::object body)
 {
     // A DecodeError from here does not prove the change was refused: it can also come from reading
     // an accepted reply.
-    co_return _student(co_await api_.patch(_path(id), json::value(std::move(body))));
+    co_return _record<Student>(co_await api_.patch(_path(id), json::value(std::move(body))), "student");
 }
 
 QCoro::Task<> StudentService::remove(QString id) { co_await _ignoreBody(api_.del(_path(id))); }
 
 QCoro::Task<AcademicHistory> StudentService::academics(QString id)
 {
-    const json::value body = co_await api_.get(_path(id) + QStringLiteral("/academics"));
-    co_return AcademicHistory::fromJson(dec::asObject(body, "reply"));
+    co_return co_await _read<AcademicHistory>(api_.get(_path(id) + QStringLiteral("/academics")));
 }
 
 QCoro::Task<> StudentService::bulkActivate(QStringList ids)
 {
-    // QString() equals both null and empty strings, so {"a", "", "b"} becomes {"a", "b"}; an id of
-    // spaces stays.
-    ids.removeAll(QString());
-    if (ids.isEmpty())
+    std::optional<json::object> body = _idsBody(std::move(ids));
+    if (!body)
         co_return;
-    json::object body;
-    body["ids"] = dec::toJson(ids);
-    co_await _ignoreBody(api_.post(QStringLiteral("/students/bulk-activate"), json::value(std::move(body))));
+    co_await _ignoreBody(api_.post(QStringLiteral("/students/bulk-activate"), json::value(std::move(*body))));
 }
 
 QCoro::Task<> StudentService::bulkExit(QStringList ids, QString exitDate)
 {
-    ids.removeAll(QString());
-    if (ids.isEmpty())
+    std::optional<json::object> body = _idsBody(std::move(ids));
+    if (!body)
         co_return;
-    json::object body;
-    body["ids"] = dec::toJson(ids);
     // One date covers all the ids, and it is sent as given, with no check of its form.
-    body["exitDate"] = dec::toJson(exitDate);
-    co_await _ignoreBody(api_.post(QStringLiteral("/students/bulk-exit"), json::value(std::move(body))));
+    (*body)["exitDate"] = dec::toJson(exitDate);
+    co_await _ignoreBody(api_.post(QStringLiteral("/students/bulk-exit"), json::value(std::move(*body))));
 }
 
 QCoro::Task<FeesView> StudentService::fees(QString academicYear, QString className, QString q, QString section)
